Raw frame counting should support recordings whose avatars do not own equal blocks of sensor ids. When a record carries no avatar byte, its avatar is worked out only by dividing the sensor id by `sensorsPerAvatar`. If the avatars bind freely mixed ids, records are credited to the wrong avatar or dropped, and the per-avatar frame counts are wrong. A layout without the avatar byte should be able to set `sensorsPerAvatar` to 0, which has no working meaning today. Each record then belongs to the first avatar that binds its sensor, or to none. Results for other layouts must stay as they are.

`RawFrameLayout::AvatarOfRecord` knows two ways to find the avatar of a record. If `avatarByteInRecord` is set, it reads the byte at `kRawAvatarIndexOffset`. Otherwise it computes the sensor id minus one, divided by `sensorsPerAvatar`. The second way assumes that avatar 0 owns the first block of ids, avatar 1 the next block of the same size, and so on. Nothing in the calculation looks at which sensors the avatars really bind, although the layout holds exactly that in `sensorIds`.

The assumption matters because `Add` skips any record whose avatar is negative and counts the others under the avatar it was given. A wrong avatar therefore either loses the record or puts it in another avatar's sequence of frame ids. Both results are visible to callers. `Frames` doubles the smallest non-zero count, and `FramesOf` doubles one avatar's own count. The stored frame budget asks `FramesOf` for individual avatars, so it is not enough that the overall figure happens to look right.

Take two avatars and 16 sensors per avatar, where avatar 0 binds ids 1 and 40 and avatar 1 binds id 2. Sensor 40 gives 39 / 16 = 2, which is outside the two avatars, so the function returns -1 and the record is skipped. Sensor 2 gives 1 / 16 = 0, so a record of avatar 1 is credited to avatar 0. No positive block size repairs this, because ids 1 and 2 would need a block size of 1, and that sends sensor 40 to avatar 39.

I need a way for a layout to ask for assignment by binding without a new member, because the layout struct is declared in a header that should stay as it is. `sensorsPerAvatar` equal to 0 is the natural choice. It reads as "no block size", and it cannot clash with a layout that works today, since 0 cannot serve as the divisor. I test for exactly 0 and leave negative values alone, so the division keeps its present result for every other value. The avatar byte keeps precedence: if the record carries it, the new rule does not apply, whatever `sensorsPerAvatar` holds.

The alternative is to consult the bindings always and fall back to the division when no avatar binds the sensor. I reject it because it would silently change the results for existing files. A record of an unbound sensor, or of a sensor bound outside its block, has a defined avatar today, and the existing tests check the block rule directly: one record gives avatar 0, the next gives avatar 1, and one beyond the last avatar gives -1. An explicit request keeps those answers intact.

The lookup has to treat ids the way the constructor does. There, only ids above 0 and up to `kSensorIdLimit`, which is 255, are marked in `bound_`. I move that range check into a small helper and use it in the constructor as well, so that an entry which is not a usable sensor id cannot count as unbound in one place and as a match in another. This matters most for id 0. Entries of 0 are probably how the table marks bones without a sensor, and a record with sensor id 0 must not match them. It gets -1 under the new rule.

Two avatars may list the same sensor id. The record carries nothing that could settle the question, so I let the lowest avatar index win. That makes the answer deterministic and independent of the order in which records arrive. Refusing such records would be stricter, but it would drop data from the count because of one doubled binding.

For a single record, searching the id arrays of the avatars is fine, and `AvatarOfRecord` can do just that. `Add` is different, because it streams whole recordings, and each avatar has 167 entries. Searching them for every record would be wasteful. So `Add` builds a table with one avatar per sensor id before its loop, and only when the layout uses the new rule. Filling the table from the last avatar down to the first lets the lowest index overwrite the others, which matches the result of the search. A sensor id is one byte, so a table of 256 entries covers every index a record can produce. The table is local to the call, so the class needs no new member.

With the bindings from above and `sensorsPerAvatar` set to 0, sensor 40 goes to avatar 0 and sensor 2 goes to avatar 1. Suppose four records arrive with frame id and sensor 5/40, 5/2, 6/40 and 6/2. Each avatar has two frame starts, the first record included, so `FramesOf` gives 4 for both avatars and `Frames` gives 4. With 16 sensors per avatar, no record in that data reaches avatar 1, and `FramesOf(1)` is 0.

A test should pin down the mixed bindings above, both through `AvatarOfRecord` and through the counter, because the search and the table must agree. It should also cover a sensor that no avatar binds, sensor id 0, and an id bound by two avatars. One more case should set the avatar byte together with a `sensorsPerAvatar` of 0 and expect the byte to decide. The recording reader probably never produces a 0 here by itself, so whichever code builds such a layout has to set it on purpose.

@@ -2,9 +2,14 @@
  * Estimates how many frames raw records hold by counting, per avatar, the records at which the
  * frame id changes. Counts and last ids persist between Add calls, so data can arrive in pieces.
  * Frames doubles the smallest non-zero count, while FramesOf doubles one avatar's own.
+ * A record's avatar is its avatar byte, else the block of ids its sensor falls in or, when the
+ * layout has 0 sensors per avatar, the first avatar that binds the sensor.
  */
 #include "ck/output/raw_frame_counter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "ck/output/raw_file_format.h"
@@ -13,10 +18,43 @@
 namespace {
 
 constexpr int kSensorIdLimit = 255;
+// The sensorsPerAvatar of a layout whose avatars do not own equal blocks of sensor ids.
+constexpr int kNoSensorBlocks = 0;
+
+bool isSensorId(int id) { return id > 0 && id <= kSensorIdLimit; }
+
+// Whether the avatar of a record is the one that binds its sensor. An avatar byte goes first.
+bool avatarFromBinding(const RawFrameLayout& layout) {
+  return !layout.avatarByteInRecord && layout.sensorsPerAvatar == kNoSensorBlocks;
+}
+
+// The first avatar that binds the sensor, or -1 when none does.
+int avatarBindingSensor(const RawFrameLayout& layout, int sensorId) {
+  if (!isSensorId(sensorId)) return -1;
+  for (int a = 0; a < layout.AvatarCount(); ++a) {
+    const auto& ids = layout.sensorIds[static_cast<std::size_t>(a)];
+    if (std::find(ids.begin(), ids.end(), sensorId) != ids.end()) return a;
+  }
+  return -1;
+}
+
+// avatarBindingSensor for all sensor ids at once, so that counting needs no search per record.
+std::array<int, kSensorIdLimit + 1> avatarsBySensorId(const RawFrameLayout& layout) {
+  std::array<int, kSensorIdLimit + 1> avatars;
+  avatars.fill(-1);
+  // From the last avatar down, so that the first one keeps a sensor that several bind.
+  for (int a = layout.AvatarCount() - 1; a >= 0; --a) {
+    for (int id : layout.sensorIds[static_cast<std::size_t>(a)]) {
+      if (isSensorId(id)) avatars[static_cast<std::size_t>(id)] = a;
+    }
+  }
+  return avatars;
+}
 
 }  // namespace
 
 int RawFrameLayout::AvatarOfRecord(const std::uint8_t* record) const {
+  if (avatarFromBinding(*this)) return avatarBindingSensor(*this, record[kRawSensorIdOffset]);
   // Sensor ids count from 1: with 16 per avatar, ids 1 to 16 give avatar 0 and 17 gives 1.
   const int avatar = avatarByteInRecord ? record[kRawAvatarIndexOffset]
                                         : (record[kRawSensorIdOffset] - 1) / sensorsPerAvatar;
@@ -33,7 +71,7 @@
   for (int a = 0; a < layout.AvatarCount(); ++a) {
     bound_[static_cast<std::size_t>(a)].fill(false);
     for (int id : layout.sensorIds[static_cast<std::size_t>(a)]) {
-      if (id > 0 && id <= kSensorIdLimit)
+      if (isSensorId(id))
         bound_[static_cast<std::size_t>(a)][static_cast<std::size_t>(id)] = true;
     }
   }
@@ -44,11 +82,15 @@
       (layout_.avatarByteInRecord && layout_.stride <= kRawAvatarIndexOffset)) {
     return;
   }
+  const bool fromBinding = avatarFromBinding(layout_);
+  std::array<int, kSensorIdLimit + 1> avatarOfSensor{};
+  if (fromBinding) avatarOfSensor = avatarsBySensorId(layout_);
   // A trailing partial record is dropped, not kept for the next call, so each piece must begin on
   // a record boundary.
   for (std::int64_t pos = 0; pos + layout_.stride <= length; pos += layout_.stride) {
     const std::uint8_t* record = records + pos;
-    const int avatar = layout_.AvatarOfRecord(record);
+    const int avatar = fromBinding ? avatarOfSensor[record[kRawSensorIdOffset]]
+                                   : layout_.AvatarOfRecord(record);
     if (avatar < 0) continue;
     const auto a = static_cast<std::size_t>(avatar);
     const int frameId = record[kRawFrameIdOffset];
